When SQLite refuses something, our exception gives a general phrase and SQLite's short text, which rarely locates the fault. "Query failed: database is locked" names no query, and a failed bind does not say which parameter. Please make these messages usable for diagnosis. They should carry SQLite's extended result code, plus the system's reason when SQLite has one for a file it could not open, read or write. Prepare, bind, step and execute failures should also quote the SQL on one line, shortened if long. A failing script should point at the failing statement. The exception type and error code must stay the same.

Every failure to prepare, bind, step or execute here ends in a TelmicException with kTelmicStorageError, and its message is a fixed phrase followed by sqlite3_errmsg. The phrases are "Cannot prepare a query", "Cannot bind a value", "Query failed" and "Store statement failed". None of them identifies the SQL involved, although each throwing function either receives that text or holds the statement it came from. The store runs many different queries through these functions, so a message such as "Query failed: database is locked" leaves the reader guessing which one it was.

Binding shows the gap most clearly. Suppose a statement prepared from "SELECT ?1, ?2" gets a Bind at index 3. The present message is "Cannot bind a value: column index out of range", with neither the index nor the query. I want it to read "Cannot bind a value for parameter 3: column index out of range (SQLite code 25) in [SELECT ?1, ?2]". TelmicStore chains several Bind calls on one insert, so the index really does narrow the search there.

The result code matters because SQLite's text is coarse. Different I/O failures can share one sentence, while sqlite3_extended_errcode tells them apart. That function works without switching the connection to extended result codes, so I do not have to touch the values that sqlite3_step and the other calls return. This matters because Step compares its result with SQLITE_ROW and SQLITE_DONE, and I would rather leave the meaning of results alone and only read more after a failure.

For files there is one more useful fact. "unable to open database file" does not distinguish a missing directory from a permission problem, but sqlite3_system_errno usually does. SQLite documents that value as belonging to the most recent I/O or open failure, so after an unrelated error it can be stale. I therefore read it only when the primary code, the low byte of the extended one, is SQLITE_CANTOPEN or SQLITE_IOERR, and I skip it when it is zero. std::system_category turns the number into text. SQLite only attempts to supply this value, so it is a hint that stands beside SQLite's own text and does not replace it.

DescribeError collects these parts in one place, and ThrowSqliteError, the opening of the connection and the query failures all use it. ThrowSqliteError is declared in the header, so its signature stays and its messages gain only the code and the system's reason. The null connection still yields "out of memory". In the SqliteDatabase constructor the message must still be built before sqlite3_close, because both the text and the codes come from that handle.

The SQL is added by a second local function, ThrowQueryError. It has to be [[noreturn]], since Step ends with the throwing call and has no return after it. For a statement that already exists, sqlite3_sql returns the text it was prepared from, so no new member is needed and the header can stay as it is. That text holds placeholders and not the bound values, so configuration data passed through Bind does not end up in the messages. Literals written directly into the SQL would appear, as they are part of the query.

Queries in C++ sources are often spread over several lines, so I join the words with single spaces. I also limit the quoted text to 200 characters and put " ..." after it when something is left out. Cutting between words means that a multi-byte character is never split. The price is that a single word of 200 characters or more is dropped completely, which seems acceptable for a diagnostic message.

Execute needs more than a longer message. sqlite3_exec accepts a script of several statements but does not report which one failed, so quoting its argument would only repeat the start of the script. Take "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today the message is "Store statement failed: table a already exists". Quoting the whole argument would show the first, innocent statement as well. By preparing and stepping the statements one after another I can report "Store statement failed: table a already exists (SQLite code 1) in [CREATE TABLE a(y);]".

That loop has to keep what sqlite3_exec does. It discards rows, stops at the first failure and leaves the earlier statements in effect. It also accepts blank text or a comment, for which sqlite3_prepare_v2 succeeds with a null statement, and a null argument does nothing. The calls from TelmicStore, such as "BEGIN IMMEDIATE", "COMMIT" and "RELEASE telmic_call", are single statements and pass through the loop once. A unique_ptr finalizes each statement even when the exception leaves the loop, so a handler that rolls back does not meet a statement that is still open.

A failure while preparing differs slightly from one while running. After a syntax error there is no dependable end of the statement, so I quote from where the failing statement begins, and the limit keeps the rest of a long script out. Once a statement has been prepared, sqlite3_sql returns exactly that one statement, and the quotation is precise.

Tests should pin down the bind message with its index, the two-statement script quoting only the second CREATE TABLE, and the survival of the first table after that failure. An Execute of a comment alone should succeed. Opening a path in a missing directory should give a message with code 14, and a query longer than the limit should end in " ..." inside the brackets. I would compare fragments of the messages and not whole strings, because SQLite's wording varies between versions. Any code that compares complete messages would notice the longer text, and that still has to be checked, but the type and GetErrorCode do not change.

@@ -6,16 +6,53 @@
  */
 #include "SqliteDatabase.h"
 
+#include <sstream>
+#include <system_error>
+
 #include "telmic/TelmicException.h"
 
 namespace KivoTelmic {
 
+namespace {
+
+// SQLite's text and extended code for the connection's last error. The system's reason is added only
+// for file errors, because after any other error it may be left over from an earlier one.
+std::string DescribeError(sqlite3* db) {
+  if (!db) return "out of memory";
+  int code = sqlite3_extended_errcode(db);
+  std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+  bool fileError = (code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_IOERR;
+  int systemError = fileError ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0) text += ", " + std::system_category().message(systemError);
+  return text + ")";
+}
+
+// Quotes the query on one line. A long one is cut between words, so that a script does not drown
+// the error.
+[[noreturn]] void ThrowQueryError(sqlite3* db, const std::string& what, const char* sql) {
+  constexpr size_t kLongestQuery = 200;
+  std::istringstream words(sql ? sql : "");
+  std::string query, word;
+  while (words >> word) {
+    if (query.size() + word.size() >= kLongestQuery) {
+      query += " ...";
+      break;
+    }
+    query += (query.empty() ? "" : " ") + word;
+  }
+  throw TelmicException(what + ": " + DescribeError(db) + " in [" + query + "]", kTelmicStorageError);
+}
+
+}  // namespace
+
 void ThrowSqliteError(sqlite3* db, const std::string& what) {
-  throw TelmicException(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), kTelmicStorageError);
+  throw TelmicException(what + ": " + DescribeError(db), kTelmicStorageError);
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : _db(db) {
-  if (sqlite3_prepare_v2(db, sql, -1, &_statement, nullptr) != SQLITE_OK) ThrowSqliteError(db, "Cannot prepare a query");
+  if (sqlite3_prepare_v2(db, sql, -1, &_statement, nullptr) != SQLITE_OK) {
+    ThrowQueryError(db, "Cannot prepare a query", sql);
+  }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(_statement); }
@@ -27,13 +64,15 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may end before the
   // statement runs.
   if (sqlite3_bind_blob64(_statement, index, data, value.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-    ThrowSqliteError(_db, "Cannot bind a value");
+    ThrowQueryError(_db, "Cannot bind a value for parameter " + std::to_string(index), sqlite3_sql(_statement));
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(_statement, index, value) != SQLITE_OK) ThrowSqliteError(_db, "Cannot bind a value");
+  if (sqlite3_bind_int64(_statement, index, value) != SQLITE_OK) {
+    ThrowQueryError(_db, "Cannot bind a value for parameter " + std::to_string(index), sqlite3_sql(_statement));
+  }
   return *this;
 }
 
@@ -41,7 +80,7 @@
   int rc = sqlite3_step(_statement);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  ThrowSqliteError(_db, "Query failed");
+  ThrowQueryError(_db, "Query failed", sqlite3_sql(_statement));
 }
 
 void SqliteStatement::Reset() {
@@ -65,8 +104,7 @@
   int rc = sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = "Cannot open the configuration store " + path + ": " +
-                          (_db ? sqlite3_errmsg(_db) : "out of memory");
+    std::string message = "Cannot open the configuration store " + path + ": " + DescribeError(_db);
     // A failed open can still leave a handle to close, and the destructor does not run after a
     // throwing constructor. The message is built first because it needs that handle.
     sqlite3_close(_db);
@@ -90,11 +128,22 @@
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(_db);
-    sqlite3_free(error);
-    throw TelmicException(std::string("Store statement failed: ") + message, kTelmicStorageError);
+  // The statements run one by one instead of through sqlite3_exec, which does not tell which of them
+  // failed. As there, those before the failing one keep their effect.
+  while (sql && *sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(_db, sql, -1, &prepared, &rest);
+    if (rc != SQLITE_OK) ThrowQueryError(_db, "Store statement failed", sql);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    // Blank text or a comment prepares to no statement at all.
+    if (statement) {
+      do {
+        rc = sqlite3_step(prepared);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) ThrowQueryError(_db, "Store statement failed", sqlite3_sql(prepared));
+    }
+    sql = rest;
   }
 }
 
